Films and episodes have no direct keys for moving far or for changing the speed, so a viewer at a keyboard has to go through the overlay. Once something that is not live has started playing, digits 0 to 9 should jump to that tenth of the running time, `[` and `]` should step the speed down and up between 0.5 and 2, and `=` should return it to normal. A short notice should name the new time or speed. The keys should also work with the controls up, but stay unclaimed while the up-next card shows. Live channels keep their digits.

The key handler takes keys in a fixed order. After the keys with a fixed meaning, it asks `m_live->takeKey(key, text)`, and then it looks at S for a skip on offer. Its comment says that what is left goes to the buttons while the controls are visible and acts on the player while they are hidden. No step in that order is meant for films and episodes in general, and this is where I see the gap.

For live channels digits already have a job, because the live part collects typed channel numbers. For a film the same digits have no such use. Jumping to a tenth of the running time is a common convention for digits in video players, and it suits a long film, where repeated short steps are slow. The speed has a similar gap: the engine offers `setRate`, with 1.0 as normal, but changing the speed from the keyboard probably means opening a sheet in the overlay.

I put the new step directly before the `takeKey` call. That call is intended for live channels, but I do not want the film keys to depend on it declining digits when nothing live is playing. My step is guarded by `!live()`, so on a live channel the whole block is skipped and the key reaches `takeKey` exactly as before. The position also puts it ahead of the decision about the buttons, so the keys work with the controls up as well as hidden.

The guard has three more parts. `m_player` has to exist, since both actions reach the engine. `m_started` has to be true, because before playback starts there is nothing sensible to jump within, and a speed chosen that early could probably be overwritten when the opening applies the saved one. The third part is `!m_skips->upNextShown()`. While that card is up, a countdown to the next episode is running, and a jump back would soon be cut off by it. In that state the keys simply carry on through the later steps.

For recognising digits I reuse `PlayerLive::digitOf`, which is public and static and is documented as answering the label of a typed key when it is one digit, and an empty text otherwise. A second digit test here could drift away from the one used for channel numbers. I convert its answer with `toInt(&ok)` and check the flag, because a failed conversion gives 0, and 0 is a valid key that means the beginning. Without the check, every key that is not a digit would jump to the start.

The target is computed in `tenthOf` from the duration in seconds. With a duration of 7200 seconds, the key 4 gives 7200 * 4 / 10, which is 2880 seconds. At present that key gets no film action in the handler. With the new step, `slideTo` receives 2880000 milliseconds, the notice reads "48:00 / 2:00:00", and the handler returns true. The key 9 gives 6480 seconds, so no digit lands on the very end. If the duration is still 0, `tenthOf` returns no value and the key goes on unclaimed.

I send the jump through `slideTo` and not through `seekBy`. The relative seek drops steps that come too close together, and it may treat a long step as a skipped intro that is worth remembering. A jump to a tenth of the film is neither of these. It is the same kind of absolute move as dragging the position slider, and `slideTo` already takes milliseconds for that purpose.

I considered calling `showControls()` after a jump, so that the position bar shows where it landed. However, visible controls hand the remaining keys to the focused button, so the arrows would no longer seek right after the jump. A notice leaves the overlay as it is: a viewer can press 4 with the controls hidden and then fine-tune with the arrows. If the controls are already up, they should get more time, and for that reason the speed branch calls `scheduleHide()` itself.

For the speed I use a short rising list: 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. Adding 0.25 to the current rate is the obvious alternative, but it keeps odd values odd. From 1.1 it would go to 1.35 and then 1.6, and it would never meet 1.0 on the way back. With the list, `]` looks for the first entry above the rate and `[` searches from the top for the first entry below it. So 1.1 goes to 1.25 with `]` and to 1.0 with `[`.

Two details need care in that search. The engine may report a rate such as 1.2500001, and a plain comparison would then answer `[` with 1.25, which looks like a key that does nothing. A slack of 0.001 makes the search pass over an entry that is practically the current rate. The other detail is the end of the list: at 2.0, `]` finds no higher entry and returns the rate itself. The same rule keeps a rate of 3.0, set by some other means, from dropping to 2.0 when the viewer asks for faster.

The base for a step is `m_rate`, which mirrors what the engine last reported. Two presses that arrive before the engine has answered would start from the same value and advance one entry together. I accept that, because the alternative is to write the mirror before the engine confirms it, and then the statistics box could show a rate that is not in force. A held bracket does not run through the list either, because the handler limits repeats to the arrow and track keys.

The notice needs a speed as text, and `statsText()` already formats one: one decimal for whole rates, two for others, then an "x". I move that rule into `speedText`, which both places use, so the box and the notice cannot disagree. The output of the box stays the same: 2 is still "2.0x" and 1.25 is still "1.25x". Because the notice consists only of numbers and the "x", it needs no new entry for translation.

The speed chosen with these keys goes only to the engine and does not touch the saved setting, since one episode watched faster should not change the default. I also have to mend two comments. The order of steps described above `handleKey` gains the new step, and the summary at the top of the file should mention the keys.

A test should start a film with a known duration and check that 4 seeks to four tenths, that 0 goes to the beginning, and that the handler returns true with the controls both shown and hidden. For the speed it should cover a step from a value between entries, both ends of the list, and `=`. It should also check that the keys are not claimed before playback has started or while the up-next card is shown. On a live channel, a digit must still reach the typed channel number.

@@ -4,7 +4,9 @@
  * does the synchronous set-up once and then launches the start() coroutine, which applies the
  * settings before it opens the media. The first usable position above zero marks playback as
  * started. On live channels an engine error or a stall leads to failover(), which works through
- * other copies of the channel. Buttons and keys share the same seek, zap and sheet actions.
+ * other copies of the channel. Buttons and keys share the same seek, zap and sheet actions. For
+ * anything that is not live, digit keys jump to tenths of the running time, and the bracket and
+ * equals keys set the speed.
  * close() takes the set-up down once, and coroutines check that the screen still exists before
  * touching it after a wait.
  */
@@ -37,6 +39,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brintle {
@@ -93,6 +96,54 @@
 int clampIndex(qsizetype index, qsizetype count)
 {
     return static_cast<int>(std::clamp<qsizetype>(index, 0, std::max<qsizetype>(0, count - 1)));
+}
+
+// The speeds that the bracket keys step through, in rising order.
+constexpr std::array<double, 7> kSpeedSteps{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+
+// A reported rate can be off in its last digits. An entry this close to it counts as the rate
+// itself, so that a key press always moves on to a different speed.
+constexpr double kSpeedSlack = 0.001;
+
+// The speed a key asks for, or nullopt when it is not a speed key. A rate between two entries goes
+// to the neighbour on the asked side: 1.1 becomes 1.25 or 1.0. With no entry left on that side the
+// rate stays, so a rate of 3 does not drop to 2 when the viewer asks for faster.
+std::optional<double> speedForKey(int key, double rate)
+{
+    switch (key) {
+    case Qt::Key_Equal:
+        return 1.0;
+    case Qt::Key_BracketRight: {
+        const auto next = std::find_if(kSpeedSteps.begin(), kSpeedSteps.end(),
+                                       [rate](double step) { return step > rate + kSpeedSlack; });
+        return next != kSpeedSteps.end() ? *next : rate;
+    }
+    case Qt::Key_BracketLeft: {
+        const auto next = std::find_if(kSpeedSteps.rbegin(), kSpeedSteps.rend(),
+                                       [rate](double step) { return step < rate - kSpeedSlack; });
+        return next != kSpeedSteps.rend() ? *next : rate;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whole rates get one decimal and others two: 2 shows as 2.0x and 1.25 as 1.25x.
+QString speedText(double rate)
+{
+    return QString::number(rate, 'f', rate == std::floor(rate) ? 1 : 2) + QLatin1Char('x');
+}
+
+// Where a digit key jumps to, in seconds: 4 in a film of 7200 s gives 2880. Gives nullopt for any
+// other key and while the duration is unknown. The flag is needed because a failed conversion
+// gives 0, which is the key for the beginning.
+std::optional<double> tenthOf(int key, const QString &text, double duration)
+{
+    bool ok = false;
+    const int digit = PlayerLive::digitOf(key, text).toInt(&ok);
+    if (!ok || duration <= 0)
+        return std::nullopt;
+    return duration * digit / 10.0;
 }
 
 // The id comes back through press(), so it must be one that press() compares against or passes on
@@ -1050,8 +1101,6 @@
     if (!m_stats || !m_player)
         return {};
     auto size = [](int value) { return value > 0 ? QString::number(value) : QStringLiteral("?"); };
-    // Whole rates get one decimal and others two: 2 shows as 2.0 and 1.25 as 1.25.
-    const QString rate = QString::number(m_rate, 'f', m_rate == std::floor(m_rate) ? 1 : 2);
     using std::chrono::milliseconds;
     return QStringList{
         QStringLiteral("Video   ") + size(m_player->videoWidth()) + QLatin1Char('x') + size(m_player->videoHeight()),
@@ -1059,7 +1108,7 @@
             .arg(qRound64(m_player->bufferedSeconds()))
             .arg(m_settings ? m_settings->bufferSecs() : 0),
         QStringLiteral("Decoder ") + (m_settings ? m_settings->decoder() : QString()),
-        QStringLiteral("Speed   ") + rate + QLatin1Char('x'),
+        QStringLiteral("Speed   ") + speedText(m_rate),
         QStringLiteral("Pos     ") + fmt(milliseconds(qRound64(m_player->position() * 1000))) + QStringLiteral(" / ")
             + fmt(milliseconds(qRound64(m_player->duration() * 1000))),
     }
@@ -1088,9 +1137,10 @@
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + mmss : mmss;
 }
 
-// Returns true when the key is used up. Keys with a fixed meaning come first, then those the live
-// part takes, then the skip key. What is left goes to the buttons while the controls are visible,
-// and acts on the player while they are hidden.
+// Returns true when the key is used up. Keys with a fixed meaning come first, then the jump and
+// speed keys of anything that is not live, then those the live part takes, then the skip key. What
+// is left goes to the buttons while the controls are visible, and acts on the player while they
+// are hidden.
 bool PlayerScreen::handleKey(int key, bool repeat, const QString &text)
 {
     // Arrow and track keys may repeat while held, so that seeking and zapping go on.
@@ -1140,6 +1190,25 @@
     default:
         break;
     }
+    // Live channels need the digits for channel numbers. The up-next card is left alone, because
+    // its countdown would soon cut off a jump back.
+    if (!live() && m_player && m_started && !m_skips->upNextShown()) {
+        // Both answer with a notice and leave hidden controls hidden, so the arrow keys go on
+        // seeking after a jump.
+        if (const std::optional<double> target = tenthOf(key, text, m_duration)) {
+            const double ms = *target * 1000.0;
+            slideTo(ms);
+            flash(fmt(std::chrono::milliseconds(qRound64(ms))) + QStringLiteral(" / ") + durationText());
+            return true;
+        }
+        // The speed holds for this playback; the saved setting is not touched.
+        if (const std::optional<double> speed = speedForKey(key, m_rate)) {
+            scheduleHide();
+            m_player->setRate(*speed);
+            flash(speedText(*speed));
+            return true;
+        }
+    }
     // Asked before the visibility check, so these keys work with the controls up as well.
     if (m_live->takeKey(key, text))
         return true;
